The depositant transfer tests check the answer of a call but seldom what the call does to custody. A refused presentation, a refused return or a presentation that waits for the receiver could alter a holding or an instruction, and the test would go on. After the transfer by ISIN, what the receiver got is not read.

In the tests for presentation and acceptance, macro-titles, return and deletion, and both ISIN cases, refusals should be shown to leave holdings and instructions as they were, and presentations to move no title. Outside the macro-title case, acceptances should also be shown to keep each title's total face value. The existing answers must still be checked.

These tests drive the procedures as a sequence of calls, and most steps are judged by the short answer alone: "0" for done, "1|107", "1|108", "1|305" and so on for a refusal. That answer is what the procedure says about itself. For custody, the other half of the question is what the tables hold afterwards, and at many steps nobody looks.

The refusals show it best. Presenting the macro-title with 2,500,000.00 must give "1|305", and the test then presents 500,000.00 and expects "0". The comment there infers from the second answer that the first left no instruction behind. That is a fair inference about the instruction, but it says nothing about the face value the operation holds at that moment. If a refusal did change it, the failure would appear later, at a check that blames the acceptance.

Presentations have the same gap. State 300 is the sender's step, and the title should stay with the sender until the receiver accepts at 305. The lines that present 202601207801 expect "0" and then read the instruction, not the holding. A presentation that moved the title early, followed by an acceptance that found it already moved, could reach the same end state.

Acceptances need a different check, because they must change holdings. What has to survive is the total: what leaves one operation must arrive in another. In the transfer by ISIN, the line after the carry-out reads that 50,000.00 is left in 202601207806. That is the sender's side. What the receiver got out of the presented 200,000.00 is not read next to it.

So there are three kinds of step, and I want one helper for each. SinMover runs a call and compares the rows of the named operations before and after. SinRastro does the same and also compares their instructions, which suits a refusal. Conserva runs a call and compares the total face value of the named titles over all operations, which suits an acceptance.

Each helper returns the procedure's answer instead of checking it. This keeps the tests in their present shape: the answer still stands at the end of the line, and EXPECT_EQ or ASSERT_EQ still decides whether the test goes on. A void helper that took the expected answer would lose that choice. The partial ISIN test asserts its first two steps because the rest starts from what they leave, and a fatal assertion inside a helper would return only from the helper.

I considered writing literal rows before and after every step. That would be stricter on paper, but it would fix demo data that has nothing to do with the rule, such as the other title of 202601207801. Comparing a reading with an earlier reading states the rule directly. Literal amounts stay useful where they follow from the test's own numbers, so I use them for the receiver's totals.

A before-and-after comparison has one trap: two empty readings are equal. If an operation number were mistyped, the check would pass without looking at anything. Tenencias therefore records a failure when an operation has no rows, and Conserva does the same when a title's total comes back empty. Instrucciones must accept an empty reading, because having no instruction is the correct state before the first presentation and after the deletion.

The instruction reading includes the state, the receiver, both remarks and the new operation number, not just a row count. The refused return shows why. It sends 'NO CORRESPONDE' at state 300 and must answer "1|303". With a count, an instruction that kept its row but had already stored the reason in obs_dev would look untouched. With the columns compared, the stored reason is a difference. The holdings reading orders by title, coupon and face value, so rows that agree in title and coupon still give one stable text.

Take the partial transfer of 000001037301 as an example. The holding is 100,000.00, and 60,000.00 is presented and carried out. Under the present lines the two calls give "0" and "0", and the next reading gives 40000.00 for the sender. If the receiver were given a wrong amount here, only the sum at the end of the test would tell, after the second round. Under the new lines the title's total must read the same before and after the carry-out, and the receiver's total must read 60000.00 immediately. After the second round it must read 100000.00, as it must today.

The first test gives a second example. The acceptance of 202601207801 moves the title with 500,000.00 and its coupon with 23,000.00. Today the line only expects "0" from that call. With the new lines the total of 000000780101 must not change, and the receiver's part must be 523000.00. The coupon is included because the total is taken by title number, and both rows carry 000000780101.

I leave the macro-title's acceptance out of Conserva. That helper relies on the receiver's row keeping the title's number, and I have not confirmed it for a macro-title that is split by amount. It probably does, but a test should not rest on a guess. The refusal and the presentation of the macro-title need no such assumption, so they do get the new checks.

The checks assume that presenting, returning and deleting leave the rows of CEMADETA alone, which follows from transfers taking effect at acceptance. The ISIN calls name several operations or titles at once, so the helpers take lists. The refused ISIN calls watch both operations, even though the over-amount one names only 202601207805, because a refusal should not disturb the neighbour either.

The receiver's sum in the partial test becomes a call to TotalDe with the same join and the same expected amount, so that check is kept. The expected answers also stay as they are. The cost is a few more small selects per step, which is acceptable in a suite that already queries after most calls. When a comparison fails, the message carries the SQL of the call or the title, so the failing step can be found even though the comparison sits in the fixture.

@@ -46,6 +46,62 @@
     auto r = Ejecute("marbo", sql);
     EXPECT_EQ(Errores(r), "") << sql;
     return TextoFilas(r.Resultado(), 1000, columnas);
+  }
+  // The rows each operation holds, with their face values. An operation without rows is recorded as
+  // a failure, since two empty readings would compare equal and prove nothing. The face value
+  // closes the order, so rows alike in title and coupon always give the same text.
+  std::string Tenencias(const std::vector<std::string>& operaciones) {
+    std::string s;
+    for (const std::string& num : operaciones) {
+      const std::string filas = Marbo("select num_tit, num_cup, val_fa from CEMADETA where num_ope = '" + num +
+                                      "' order by num_tit, num_cup, val_fa");
+      EXPECT_NE(filas, "") << num;
+      s += num + ": " + filas + "\n";
+    }
+    return s;
+  }
+  // The instructions of each operation with what the two sides wrote in them. None is a valid
+  // reading here: it is what an operation has before it is presented.
+  std::string Instrucciones(const std::vector<std::string>& operaciones) {
+    std::string s;
+    for (const std::string& num : operaciones)
+      s += num + ": " +
+           Marbo("select cod_est, dep_com, observa, obs_dev, nue_ope from CETRADIR where num_ope = '" + num +
+                 "' order by cod_est, nue_ope") +
+           "\n";
+    return s;
+  }
+  // The face value of a title, its coupons included, over every operation, or over those of one
+  // holder when dep names it.
+  std::string TotalDe(const std::string& tit, const std::string& dep = "") {
+    return Marbo("select sum(d.val_fa) from CEMADETA d join CEMAENCA e on e.num_ope = d.num_ope and e.fec_ope = "
+                 "d.fec_ope where d.num_tit = '" + tit + "'" + (dep.empty() ? "" : " and e.nem_dep = '" + dep + "'"));
+  }
+  // The three below run a call and give its answer, which the test compares; what they check
+  // themselves is custody around the call. SinMover: the operations hold the same rows after it.
+  std::string SinMover(const std::vector<std::string>& operaciones, const std::string& sql) {
+    const std::string antes = Tenencias(operaciones);
+    const std::string respuesta = Marbo(sql);
+    EXPECT_EQ(Tenencias(operaciones), antes) << sql;
+    return respuesta;
+  }
+  // SinRastro, for a refusal: neither the rows held nor the instructions change.
+  std::string SinRastro(const std::vector<std::string>& operaciones, const std::string& sql) {
+    const std::string antes = Instrucciones(operaciones);
+    const std::string respuesta = SinMover(operaciones, sql);
+    EXPECT_EQ(Instrucciones(operaciones), antes) << sql;
+    return respuesta;
+  }
+  // Conserva, for an acceptance: each title may change hands, but its total stays the same.
+  std::string Conserva(const std::vector<std::string>& titulos, const std::string& sql) {
+    std::vector<std::string> antes;
+    for (const std::string& tit : titulos) {
+      antes.push_back(TotalDe(tit));
+      EXPECT_NE(antes.back(), "") << tit;
+    }
+    const std::string respuesta = Marbo(sql);
+    for (std::size_t i = 0; i < titulos.size(); ++i) EXPECT_EQ(TotalDe(titulos[i]), antes[i]) << titulos[i];
+    return respuesta;
   }
   // Serves the return and the delete, which share their parameters; proc completes the procedure's
   // name. The text in extra is spliced in as it stands before @cod_est, so it must bring its own
@@ -183,12 +239,16 @@
 // the main one: BOREA holds a new operation, ALDEB keeps the unmarked title, the history has a
 // pair per holding and the instruction shows the new number.
 TEST_F(TraspasosDepositantes, PresentacionYAceptacion) {
-  EXPECT_EQ(Marbo(Marca("202601207801", {Titulo("000000780101"), Titulo("000000780101", "000000780111")})), "-");
+  const std::vector<std::string> operacion = {"202601207801"};
+  EXPECT_EQ(SinMover(operacion,
+                     Marca("202601207801", {Titulo("000000780101"), Titulo("000000780101", "000000780111")})),
+            "-");
   // Accepting before anything is presented finds no instruction, so marking rows does not create
   // one.
-  EXPECT_EQ(Marbo(Traspaso("CORREDOR", "202601207801", "305")), "1|108");
-  EXPECT_EQ(Marbo(Traspaso("CORREDOR", "202601207801", "300")), "0");
-  EXPECT_EQ(Marbo(Traspaso("CORREDOR", "202601207801", "300")), "1|107");
+  EXPECT_EQ(SinRastro(operacion, Traspaso("CORREDOR", "202601207801", "305")), "1|108");
+  // Until the receiver accepts, the sender holds what it presented.
+  EXPECT_EQ(SinMover(operacion, Traspaso("CORREDOR", "202601207801", "300")), "0");
+  EXPECT_EQ(SinRastro(operacion, Traspaso("CORREDOR", "202601207801", "300")), "1|107");
   // The motive is sent as 02 without quotes, so it arrives as a number and reads back as 2.
   EXPECT_EQ(Marbo("select cod_est, observa, id_mot from CETRADIR where num_ope = '202601207801'"), "300|CESION|2");
   // The receiver's page is kept as text because it is read twice, before and after the account is
@@ -206,7 +266,9 @@
   Marbo(" update marbo..CEDETTRA set cod_cta = '000' , cod_sub = '781' where num_ope = '202601207801' and "
         "convert(char(8),fec_ope,112) = '20260115' and num_tit = '000000780101' and conse = '001'");
   EXPECT_EQ(Marbo(pagina, {10}), "781;781");
-  EXPECT_EQ(Marbo(Traspaso("CORRBORE", "202601207801", "305")), "0");
+  EXPECT_EQ(Conserva({"000000780101"}, Traspaso("CORRBORE", "202601207801", "305")), "0");
+  // The title's 500,000.00 and its coupon's 23,000.00, both under the title's number.
+  EXPECT_EQ(TotalDe("000000780101", "BOREA"), "523000.00");
   const std::string nueva = Fila("marbo", "select nue_ope from CETRADIR where num_ope = '202601207801' and cod_est = '310'");
   // The number is spliced into the queries below, so the test stops here if no carried-out
   // instruction gave one.
@@ -246,8 +308,9 @@
         "@nem_suc = 'ALDEB', @usuario = 'CORREDOR'");
   // 2,500,000.00 exceeds the 2,000,000.00 held and is refused with 305; as the next call presents
   // the same operation successfully, the refusal left no instruction behind.
-  EXPECT_EQ(Marbo(Traspaso("CORREDOR", "202601207802", "300", "1", "2500000.00")), "1|305");
-  EXPECT_EQ(Marbo(Traspaso("CORREDOR", "202601207802", "300", "1", "500000.00")), "0");
+  EXPECT_EQ(SinRastro({"202601207802"}, Traspaso("CORREDOR", "202601207802", "300", "1", "2500000.00")), "1|305");
+  // Presenting a part does not split the macro-title yet: its face value stays whole.
+  EXPECT_EQ(SinMover({"202601207802"}, Traspaso("CORREDOR", "202601207802", "300", "1", "500000.00")), "0");
   // The acceptance sends macro 0 and amount 0.0, and still moves 500,000.00: the amount comes from
   // what was presented, not from the receiver's call.
   EXPECT_EQ(Marbo(Traspaso("CORRBORE", "202601207802", "305")), "0");
@@ -262,14 +325,20 @@
 
 // A return is refused outside the receiver's state; returned and deleted, nothing is left.
 TEST_F(TraspasosDepositantes, DevolucionYBorrado) {
-  EXPECT_EQ(Marbo(Instruccion("devolver", "CORRBORE", "202601207804", "300", ", @observa = 'NO CORRESPONDE'")), "1|303");
-  EXPECT_EQ(Marbo(Instruccion("devolver", "CORRBORE", "202601207804", "305", ", @observa = 'NO CORRESPONDE'")), "0");
+  const std::vector<std::string> operacion = {"202601207804"};
+  // The refused return must not leave its reason in the instruction either.
+  EXPECT_EQ(SinRastro(operacion, Instruccion("devolver", "CORRBORE", "202601207804", "300",
+                                             ", @observa = 'NO CORRESPONDE'")),
+            "1|303");
+  EXPECT_EQ(SinMover(operacion, Instruccion("devolver", "CORRBORE", "202601207804", "305",
+                                            ", @observa = 'NO CORRESPONDE'")),
+            "0");
   // The receiver's reason is kept in the instruction, which still exists after the return.
   EXPECT_EQ(Marbo("select obs_dev from CETRADIR where num_ope = '202601207804'"), "NO CORRESPONDE");
-  EXPECT_EQ(Marbo(Instruccion("borrar", "CORRBORE", "202601207804", "300")), "0");
+  EXPECT_EQ(SinMover(operacion, Instruccion("borrar", "CORRBORE", "202601207804", "300")), "0");
   // The second delete finds no instruction and answers 108, so deleting twice changes nothing
   // more.
-  EXPECT_EQ(Marbo(Instruccion("borrar", "CORRBORE", "202601207804", "300")), "1|108");
+  EXPECT_EQ(SinRastro(operacion, Instruccion("borrar", "CORRBORE", "202601207804", "300")), "1|108");
   EXPECT_EQ(Marbo("select count(*) from CETRADIR where num_ope = '202601207804'"), "0");
   EXPECT_EQ(Marbo("select count(*) from CETRADET where num_ope = '202601207804'"), "0");
   EXPECT_EQ(Marbo("select count(*) from CEDETTRA where num_ope = '202601207804'"), "0");
@@ -293,18 +362,25 @@
       "20260120780620260115000000780601001000000000000200000.00"};
   // One cent above the 100,000.00 held is refused with 305, the code a macro-title's excess gets;
   // an empty list has its own answer, 115.
-  EXPECT_EQ(Marbo(llamada("tri_traspaso", "ALDEB", "300",
-                          {"20260120780520260115000000780501001000000000000100000.01"})),
+  // Both operations are watched at every step, also where the call names one of them or none.
+  const std::vector<std::string> operaciones = {"202601207805", "202601207806"};
+  EXPECT_EQ(SinRastro(operaciones, llamada("tri_traspaso", "ALDEB", "300",
+                                           {"20260120780520260115000000780501001000000000000100000.01"})),
             "1|305");
-  EXPECT_EQ(Marbo(llamada("tri_traspaso", "ALDEB", "300", {})), "1|115");
-  EXPECT_EQ(Marbo(llamada("tri_traspaso", "ALDEB", "300", entradas)), "0");
+  EXPECT_EQ(SinRastro(operaciones, llamada("tri_traspaso", "ALDEB", "300", {})), "1|115");
+  EXPECT_EQ(SinMover(operaciones, llamada("tri_traspaso", "ALDEB", "300", entradas)), "0");
   // Once presented, both operations leave the sender's list, even though each keeps a part that
   // was not presented. They show on the receiver's side with the amounts presented, not the face
   // values held.
   EXPECT_EQ(Marbo(obtenga("ALDEB", "300")), "");
   EXPECT_EQ(Marbo(obtenga("BOREA", "305"), {1, 2, 8, 15, 18}),
             "X|202601207805|60000.00|BOREA|01;X|202601207806|200000.00|BOREA|01");
-  EXPECT_EQ(Marbo(llamada("tri_efectuar_traspaso", "BOREA", "305", entradas)), "0");
+  EXPECT_EQ(Conserva({"000000780501", "000000780601"},
+                     llamada("tri_efectuar_traspaso", "BOREA", "305", entradas)),
+            "0");
+  // The receiver gets of each title the amount presented for it, not the other's.
+  EXPECT_EQ(TotalDe("000000780501", "BOREA"), "60000.00");
+  EXPECT_EQ(TotalDe("000000780601", "BOREA"), "200000.00");
   // 250,000.00 less 200,000.00 leaves 50,000.00 here, and 100,000.00 less 60,000.00 leaves
   // 40,000.00 in the other operation.
   EXPECT_EQ(Marbo("select val_fa from CEMADETA where num_ope = '202601207806'"), "50000.00");
@@ -325,24 +401,25 @@
   const std::vector<std::string> parte = {titulo("000001037301", "060000.00")},
                                  resto = {titulo("000001037301", "040000.00")};
   // Both steps are asserted because the rest of the test starts from the 40,000.00 they leave.
-  ASSERT_EQ(Marbo(LlamadaIsin("tri_traspaso", "ALDEB", "300", parte)), "0");
-  ASSERT_EQ(Marbo(LlamadaIsin("tri_efectuar_traspaso", "BOREA", "305", parte)), "0");
+  const std::vector<std::string> operacion = {"202612100373"};
+  ASSERT_EQ(SinMover(operacion, LlamadaIsin("tri_traspaso", "ALDEB", "300", parte)), "0");
+  ASSERT_EQ(Conserva({"000001037301"}, LlamadaIsin("tri_efectuar_traspaso", "BOREA", "305", parte)), "0");
+  EXPECT_EQ(TotalDe("000001037301", "BOREA"), "60000.00");
   const std::string tenencia = "select val_fa from CEMADETA where num_ope = '202612100373' and num_tit = '000001037301'";
   EXPECT_EQ(Marbo(tenencia), "40000.00");
   // The first 34 characters are exactly one row (12 + 1 + 12 + 1 + 8), so other holdings of the
   // same ISIN may follow it without mattering.
   EXPECT_EQ(Marbo(ObtengaIsin("ALDEB", "300", isin), {2, 4, 8}).substr(0, 34), "202612100373|000001037301|40000.00");
-  EXPECT_EQ(Marbo(LlamadaIsin("tri_traspaso", "ALDEB", "300", resto)), "0");
-  EXPECT_EQ(Marbo(LlamadaIsin("tri_traspaso", "ALDEB", "300", resto)), "1|107");
+  EXPECT_EQ(SinMover(operacion, LlamadaIsin("tri_traspaso", "ALDEB", "300", resto)), "0");
+  // The refusal leaves both instructions as they were: the one carried out and the one waiting.
+  EXPECT_EQ(SinRastro(operacion, LlamadaIsin("tri_traspaso", "ALDEB", "300", resto)), "1|107");
   EXPECT_EQ(Marbo(ObtengaIsin("BOREA", "305", isin), {2, 4, 8}), "202612100373|000001037301|40000.00");
-  EXPECT_EQ(Marbo(LlamadaIsin("tri_efectuar_traspaso", "BOREA", "305", resto)), "0");
+  EXPECT_EQ(Conserva({"000001037301"}, LlamadaIsin("tri_efectuar_traspaso", "BOREA", "305", resto)), "0");
   // With nothing left the holding's row is gone, rather than kept at 0.00.
   EXPECT_EQ(Marbo(tenencia), "");
   // The receiver's 100,000.00 is spread over two operations, 60,000.00 and 40,000.00, which is why
   // it is summed by holder and title instead of read from one number.
-  EXPECT_EQ(Marbo("select sum(d.val_fa) from CEMADETA d join CEMAENCA e on e.num_ope = d.num_ope and e.fec_ope = "
-                  "d.fec_ope where e.nem_dep = 'BOREA' and d.num_tit = '000001037301'"),
-            "100000.00");
+  EXPECT_EQ(TotalDe("000001037301", "BOREA"), "100000.00");
   EXPECT_EQ(Marbo("select count(distinct nue_ope) from CETRADIR where num_ope = '202612100373' and cod_est = '310'"),
             "2");
   EXPECT_EQ(Marbo(ObtengaIsin("BOREA", "310", isin), {2, 4, 8}),
